The report list in the debug information window does not scroll, and it simply stops painting rows when it reaches the bottom of its frame. A reader cannot tell a complete report from one whose end is missing, which is a bad property in a debugging aid. When the rows do not all fit and there is room for at least one line of text, the list should end with a line in a muted colour saying how many rows are left out. A report whose rows all fit with their text uncut must look as it does now, and row positions must not move.

The row loop in `InfoReportView::Paint` works out each row's top with `RowTop` and breaks as soon as that top reaches `inside.bottom`. The comment there says so openly: this list does not scroll, and rows that start below the frame are not drawn. Nothing is painted to show that the break happened. The cause of the problem is therefore that the loop discovers the overflow one row at a time and then forgets it.

An example makes it concrete. With a line height of 13, the comment above `RowTop` gives a 21-pixel header and 17-pixel rows, so a list whose top is 45 has row 0 at 67. If `inside.bottom` is 152, there are 85 pixels for rows. With eight rows, the present loop paints those at 67, 84, 101, 118 and 135, then breaks at 152. Three rows vanish, and the result looks exactly like a report of five rows.

Real scrolling would be the larger answer, but it needs a stored position and a way to receive presses, and both would have to be declared in the class. The dialog already passes presses to the log through `log_.OnPress`, and the report would need the same wiring. A count of the missing rows needs only what `Paint` already has: the number of rows, the inside of the frame and the font. It removes the misleading part, and it does not get in the way of scrolling later.

The count needs a place of its own. Squeezing it into whatever pixels remain under the last whole row would not work, because in the example none remain. I therefore give it the last place that fits, and the row that would have stood there joins the rows left out. For eight rows in 85 pixels, four rows are painted and the line at 135 reads "4 more rows". A consequence is that the count is always at least two: if exactly one row is too many, the row that gives up its place is left out as well. The text needs no singular form.

The decision has to be made before the loop, since the loop must know how many rows to paint. A small function takes the total, the available pixels and the row height, and returns the number of rows to paint. If that number is below `rows_.size()`, `Paint` writes the count at `RowTop` of the first row it leaves out. The rows above the count keep their positions because they still come from `RowTop`.

The rule for what fits needs some care. A row is the line height plus 4 pixels of spacing, and a last row that loses only that spacing can still be read in full. If I demanded the full 17 pixels, a report that is perfectly readable today would lose two rows to a count. So I add the spacing to the room before dividing: 85 pixels hold (85 + 4) / 17 = 5 rows, and 81 pixels also hold 5. At 80 pixels the result is 4, because the fifth row would have only 12 pixels for 13-pixel text. Five rows are then painted as three rows and "2 more rows".

Very low lists need a decision too. If exactly one line fits and there are several rows, that line becomes the count, which says more than one arbitrary row would. If not even one line of text fits, there is no sensible place for a count, so the function returns the total and the loop behaves as it does now, cutting the first row if any of it lies inside the frame. For that reason the existing break stays, with a comment that describes its remaining purpose. Negative room falls under the same test, since the division then gives zero or less.

The 4-pixel spacing is currently written in both `RowTop` and `Paint`. The new calculation would be a third user of it, and a mismatch would make the number of rows judged to fit disagree with where `RowTop` puts them. I give the spacing a name and compute the row height in one helper that both functions call. `RowTop` returns the same values as before, which matters because the dialog's test asks it for the position of row 0.

The count uses the whole inside width instead of a single column, because a narrow first column could cut the text short. It still goes through `Cell`, so it is probably padded and trimmed in the same way as the cells. A grey colour keeps it from being taken for data, and `kText` is selected again before the rows are painted.

A test should pin down the boundary with the fixed test font. A report that exactly fits should paint its last row in `kText` at the expected `RowTop`, and it should do the same with up to 4 pixels less height. One pixel less again should put the muted colour in the last fitting place, with nothing painted below it. A list too low for one line should show no muted pixels at all.

@@ -3,11 +3,13 @@
  * pixel positions for its contents: row tops, page size and thumb are computed on each call from
  * the rectangle, the canvas's font and the stored texts. Painting and hit testing therefore agree
  * only when their canvases use the same font. The log's position is either "follow the end" or a
- * fixed first line, and TopIndex settles which one applies.
+ * fixed first line, and TopIndex settles which one applies. The report does not scroll: when its
+ * rows do not all fit, the last line that does fit gives the number of rows left out.
  */
 #include "ui/info_view_lists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/canvas/text_layout.h"
 
@@ -20,7 +22,10 @@
 constexpr COLORREF kText = 0x000000;
 constexpr COLORREF kTrack = 0xF0F0F0;
 constexpr COLORREF kThumb = 0xCDCDCD;
+constexpr COLORREF kNoteText = 0x6D6D6D;
 constexpr int kCellPadding = 6;
+// A report row is one line of text and this many blank pixels.
+constexpr int kRowSpacing = 4;
 constexpr UINT kCellFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 
 void Frame(platform::Canvas& canvas, const RECT& r, COLORREF colour) {
@@ -44,6 +49,29 @@
 
 RECT Inside(const RECT& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
 
+// The distance from the top of one report row to the top of the next.
+int RowHeight(const platform::Canvas& canvas) {
+  return canvas.font().line_height() + kRowSpacing;
+}
+
+// How many of `total` rows to paint in `room` pixels. When they do not all fit, the last place
+// that fits is kept free for the count of the others: with 8 rows and 5 places, 4 are painted.
+std::size_t RowsToPaint(std::size_t total, int room, int row_height) {
+  // The last row may lose its spacing but not its text: with rows of 17 pixels, 85 pixels hold
+  // 5 rows and so do 81, but 80 hold only 4.
+  const int fit = (room + kRowSpacing) / row_height;
+  // Without room for one line of text there is no place for a count either.
+  if (fit < 1 || total <= static_cast<std::size_t>(fit)) return total;
+  return static_cast<std::size_t>(fit) - 1;
+}
+
+// The line that stands for the rows left out. `count` is at least 2, because the row that gives
+// up its place to this line is left out too.
+std::u16string RowsLeftOut(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end()) + u" more rows";
+}
+
 // The empty framed box of a list, ready for its text; returns the inside of the frame.
 RECT PaintListBox(platform::Canvas& canvas, const RECT& r) {
   canvas.FillRect(r, kListBack);
@@ -62,7 +90,7 @@
 // With a line height of 13 the header takes 21 pixels and a row 17, so in a list whose top is 45,
 // row 2 starts at 45 + 1 + 21 + 34 = 101.
 int InfoReportView::RowTop(const platform::Canvas& canvas, int n) const {
-  return rect_.top + 1 + HeaderHeight(canvas) + n * (canvas.font().line_height() + 4);
+  return rect_.top + 1 + HeaderHeight(canvas) + n * RowHeight(canvas);
 }
 
 void InfoReportView::Paint(platform::Canvas& canvas) const {
@@ -77,10 +105,21 @@
     x += column.width;
     canvas.FillRect({x - 1, inside.top + 2, x, inside.top + header - 2}, kHeaderLine);
   }
-  const int row_height = canvas.font().line_height() + 4;
-  for (std::size_t n = 0; n < rows_.size(); ++n) {
+  const int row_height = RowHeight(canvas);
+  const int room = inside.bottom - RowTop(canvas, 0);
+  const std::size_t painted = RowsToPaint(rows_.size(), room, row_height);
+  if (painted < rows_.size()) {
+    // The count takes the place of the first row left out, across all columns.
+    const int top = RowTop(canvas, static_cast<int>(painted));
+    canvas.SetTextColor(kNoteText);
+    Cell(canvas, RowsLeftOut(rows_.size() - painted),
+         {inside.left, top, inside.right, top + row_height}, inside);
+    canvas.SetTextColor(kText);
+  }
+  for (std::size_t n = 0; n < painted; ++n) {
     const int top = RowTop(canvas, static_cast<int>(n));
-    // This list does not scroll; rows that start below the frame are not drawn.
+    // Only a list too low for one line of text gets here with rows that start below the frame;
+    // they are not drawn.
     if (top >= inside.bottom) break;
     x = inside.left;
     // Bounded by both counts: a short row leaves its last columns blank, and surplus cells are
